The binding table tests check several lookups only at a few sample tags. A wrong factory default, switch answer or missing binding at any other tag passes unnoticed. The number of choices a binding offers is not checked at all, either in the lookup or between the tag-ordered and construction-ordered tables. The tests should hold the tag, switch, default and step count lookups to their tables for every binding. They should also confirm the declared binding count and highest tag. These tables feed host parameters and presets, so one bad row matters. Existing checks must stay.

The tests around the binding table mix two styles. Some loops walk a whole table, while others try a short list of tags and trust the rest. For constant data the second style is weak, because a mistake in one row affects only that row, and a sample finds it only by luck. I want the lookups compared with the tables they answer for, across all bindings.

The clearest gap is the step count. A `BindingRow` carries `steps`, with 0 meaning a continuous value, and `stepCount` returns the choices for a tag. Nothing checks either one today. The comparison of the two orders builds its text from `std::to_string(row.id) + row.name`, so `steps` never takes part in it. Suppose a row has id 5, name "X" and 8 steps in the tag order, but 0 steps in the construction order. Both sides give "5X" today, and the maps compare equal.

That joined text has a smaller flaw too. Id 1 with the name "6 A" and id 16 with the name " A" both give "16 A", although the rows differ. Appending the step count to the same string would add a second place where digits can run together. I prefer to compare a tuple of id, name and steps, which keeps the fields apart. In the example above, the tuples (5, "X", 8) and (5, "X", 0) differ, so the comparison fails as it should. The name must be copied into a `std::string`, because comparing the raw `const char*` members would compare addresses instead of text.

For `stepCount` itself, a short test of its own is the clearest place. It walks the tag order and expects the lookup to return exactly `row.steps`, including 0 for continuous values, and it expects no row to have a negative count. The function also serves stepped indexes that have no binding, so I do not claim that every tag outside the table gives 0. The only tag without a binding that I check is -1, which is no index at all.

The tag lookup deserves the same treatment. Each row should be found at its own address, and a sweep from -1 to one past `kHighestBindingTag` should find exactly as many bindings as there are rows. The two checks are needed together: the first catches a row that cannot be reached, and the second catches a tag that wrongly gets a row. The header also declares `kBindingCount` and `kHighestBindingTag`, so I compare them with the size of the table and with its last tag. The sweep relies on that upper bound, so it makes sense to confirm it in the same place.

The switch checks give the list a size of 76 and try a handful of tags on each side. If `isSwitchTag` were wrong for tag 6, for example, the sampled tags 5 and 4 would still pass. With the sweep, the answer for tag 6 must match whether 6 stands in `switchTags()`, whichever way that is. I also check that the list ascends strictly, which is the order the header promises and which rules out duplicates as well.

A switch list can have the right size and still contain a tag that has no binding. So I look up each listed tag and stop the test if there is no row, since reading the id through a null pointer would crash instead of reporting the tag. Counting the listed tags whose id is not `kActionId` should give 16. With 76 switches in total, that leaves 60 for actions, so the new count ties the size of the list to the split between values and actions.

The defaults have two sources. For host parameters, the loop checks the range of each row's value but does not ask `factoryDefault` for the same tag. For the further defaults, it checks the id and that the binding is no object, but not the value. Tag 330 is sampled and expected to return 0.0625, yet another row with the same kind of value could come back as 0 unnoticed. The new checks compare the function with each row in both tables.

The further table also has rules of its own. Its rows must lie at or above `kHostParameterCount`, hold a value other than 0, and name each tag once. The reverse matters as well: a binding above the host range that this table leaves out must start at 0. I collect the listed tags in a set and walk the bindings against it, which extends the sampled zero for tag 329 to all the bindings it stands for. Exact float comparison is right here, because the function should return the stored constant without any arithmetic.

All of this stays within the tests and uses functions the header already declares. The only new include is `<tuple>`. The sampled tags stay, because they pin literal values that a comparison between table and lookup cannot pin: if both were wrong in the same way, only a literal would show it. Each failure inside a loop prints the tag concerned, so a bad row can be found directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 TEST(BindingTable, TagsIdsNamesAndConstructionOrderAgree) {
@@ -18,11 +19,20 @@
     for (int32_t tag = 0; tag < kHostParameterCount; ++tag) EXPECT_EQ(findBindingByTag(tag), &byTag[tag]) << tag;
     for (int32_t missing : {-1, 95, 208, 391}) EXPECT_EQ(findBindingByTag(missing), nullptr) << missing;
 
-    // The construction order holds the same rows, each once.
-    std::map<int32_t, std::string> fromTable, fromOrder;
-    for (const BindingRow& row : byTag) fromTable[row.tag] = std::to_string(row.id) + row.name;
+    // The lookup finds every row, and nothing at the tags between them.
+    EXPECT_EQ(byTag.size(), size_t(kBindingCount));
+    EXPECT_EQ(byTag.back().tag, kHighestBindingTag);
+    for (const BindingRow& row : byTag) EXPECT_EQ(findBindingByTag(row.tag), &row) << row.tag;
+    size_t found = 0;
+    for (int32_t tag = -1; tag <= kHighestBindingTag + 1; ++tag) found += findBindingByTag(tag) != nullptr;
+    EXPECT_EQ(found, byTag.size());
+
+    // The construction order holds the same rows, steps included, each once.
+    const auto fields = [](const BindingRow& row) { return std::tuple(row.id, std::string(row.name), row.steps); };
+    std::map<int32_t, std::tuple<int32_t, std::string, int32_t>> fromTable, fromOrder;
+    for (const BindingRow& row : byTag) fromTable[row.tag] = fields(row);
     for (const BindingRow& row : bindingsInConstructionOrder())
-        EXPECT_TRUE(fromOrder.emplace(row.tag, std::to_string(row.id) + row.name).second) << row.tag;
+        EXPECT_TRUE(fromOrder.emplace(row.tag, fields(row)).second) << row.tag;
     EXPECT_EQ(fromOrder, fromTable);
     EXPECT_STREQ(bindingsInConstructionOrder().front().name, "ManualChordSel");
 
@@ -75,6 +85,16 @@
     for (int32_t id : {71, 72, 73, 74, 108, 109, 130, 134, 135, 139, 148, 155, 2, 98}) EXPECT_FALSE(kindOf.count(id));
 }
 
+TEST(BindingTable, StepCountsRepeatTheTable) {
+    // The lookup gives each binding's steps, 0 for a continuous value.
+    for (const BindingRow& row : bindingsByTag()) {
+        EXPECT_GE(row.steps, 0) << row.tag;
+        EXPECT_EQ(stepCount(row.tag), row.steps) << row.tag;
+    }
+    // -1 is no index, so it selects nothing.
+    EXPECT_EQ(stepCount(-1), 0);
+}
+
 TEST(BindingTable, SwitchesObjectsAndDefaults) {
     // Every action is a switch, and sixteen values are.
     for (const BindingRow& row : bindingsByTag())
@@ -82,6 +102,20 @@
     EXPECT_EQ(switchTags().size(), 76u);
     for (int32_t tag : {5, 43, 217, 226, 233, 276, 311}) EXPECT_TRUE(isSwitchTag(tag)) << tag;
     for (int32_t tag : {4, 44, 218, 313, 390}) EXPECT_FALSE(isSwitchTag(tag)) << tag;
+
+    // The list ascends, and the lookup agrees with it at every tag.
+    const auto switches = switchTags();
+    EXPECT_TRUE(std::adjacent_find(switches.begin(), switches.end(), std::greater_equal<>()) == switches.end());
+    for (int32_t tag = -1; tag <= kHighestBindingTag + 1; ++tag)
+        EXPECT_EQ(isSwitchTag(tag), std::find(switches.begin(), switches.end(), tag) != switches.end()) << tag;
+    // Each listed tag has a binding; those that are no actions are values.
+    size_t valueSwitches = 0;
+    for (int32_t tag : switches) {
+        const BindingRow* row = findBindingByTag(tag);
+        ASSERT_NE(row, nullptr) << tag;
+        valueSwitches += row->id != kActionId;
+    }
+    EXPECT_EQ(valueSwitches, 16u);
 
     // The 22 objects carry the table's ids, are stored by global presets, and
     // each kind numbers its objects 0 to n-1 once.
@@ -107,9 +141,20 @@
         const DefaultRow& row = hostParameterDefaults()[tag];
         EXPECT_TRUE(row.tag == tag && row.id == findBindingByTag(tag)->id) << tag;
         EXPECT_TRUE(row.value >= 0.0f && row.value <= 1.0f) << tag;
+        EXPECT_EQ(factoryDefault(tag), row.value) << tag;
     }
-    for (const DefaultRow& row : furtherNonZeroDefaults())
+    std::set<int32_t> furtherTags;
+    for (const DefaultRow& row : furtherNonZeroDefaults()) {
         EXPECT_TRUE(row.id == findBindingByTag(row.tag)->id && !findObjectBinding(row.tag)) << row.tag;
+        EXPECT_TRUE(row.tag >= kHostParameterCount && row.value != 0.0f) << row.tag;
+        EXPECT_TRUE(furtherTags.insert(row.tag).second) << row.tag;
+        EXPECT_EQ(factoryDefault(row.tag), row.value) << row.tag;
+    }
+    // A binding above the host parameters that the list leaves out starts at 0.
+    for (const BindingRow& row : bindingsByTag()) {
+        if (row.tag < kHostParameterCount || furtherTags.count(row.tag)) continue;
+        EXPECT_EQ(factoryDefault(row.tag), 0.0f) << row.tag;
+    }
     const std::pair<int32_t, float> defaults[] = {
         {0, 0.5098f},    {41, 0.6666667f}, {53, 0.999794f}, {74, 0.0f},     {79, 0.33333334f}, {80, 0.998889f},
         {90, 0.370079f}, {93, 0.7816f},    {330, 0.0625f},  {329, 0.0f},    {-1, 0.0f},        {999, 0.0f}};
